On the save screen, a slot whose save file exists but can't be read, for instance because it is damaged, is listed as empty. It can even be preselected as the first free slot, so the player is steered onto a file that is still there. Such a slot should show the name of its file instead of the empty text. A slot without a file should be preselected before it, and it should come before readable saves when no slot is free. Selecting it should show the save's picture if one can still be loaded.

The slot list decides what a slot holds from a single call. FillSlots calls OpenSaveArchive, and when that returns true the row gets its position, date and time. In the else branch the row gets the empty text in italics, and the slot may become firstEmpty. So every false result is treated as a slot with nothing in it.

That is not what a false result means. OpenSaveArchive also returns false when the file is there but its first line is not the expected magic, or when a required key such as VERSION, UTC or Quest is missing. A save cut short in its header therefore looks exactly like a slot that was never used. The function that answers whether a file exists is SaveArchiveExists, and the loop doesn't call it.

The consequence is worse than a wrong label, because firstEmpty also drives the preselection. The first slot that fails to open becomes the selected row, so the screen proposes a damaged file as the natural place to save. The overwrite question is probably decided by the existence of the file, in which case the player would be asked about replacing something in a slot that the list calls empty. I still have to check that, but the list is wrong either way.

Take slots 1 and 2 with good saves, slot 3 with a file whose first line is garbage, and slot 4 with no file. Under the present lines slot 3 fails to open, so firstEmpty becomes 3 and its row reads as empty. The row index is firstEmpty - 1, which is 2, and ShowPreview(2) sets chosenSlot to 3. The player who simply confirms is working on the damaged file.

With three states instead of two, the same input comes out differently. Slot 3 is Unreadable, so firstUnreadable becomes 3 and firstEmpty stays at -1 until slot 4, which is Free. The row index is then 3 and chosenSlot is 4. The row of slot 3 shows the name of its file, which by the naming scheme of the archives starts with G03 and ends in .SAV.

I put the decision into one helper, OpenSlot, which tries OpenSaveArchive first and asks SaveArchiveExists only after a failure. Asking for existence first would work too, but it would add a lookup for each good save, and the opening has to happen anyway. With this order a Filled slot costs what it costs today. The helper leaves the archive open for Filled, since both places that use it read from it before they call CloseCurrentSave.

The alternative is to add the existence check inside the else branch alone. That would mend the label and the preselection, but ShowPreview has the same two-way test and would go on treating a damaged save as nothing at all. Since both places must agree on what a slot holds, a shared answer is the safer form. It can live in the anonymous namespace, because it needs only the folder, the player, the slot and the side letter, so the class declaration stays as it is.

The row needs a text. I don't know of an interface text that says a save is damaged, and inventing a text number would risk an empty cell, because GetInterfaceText returns an empty text for a number it lacks. A literal in one language would be wrong for players of the others. The file name needs no translation, tells the player that something is there, and points to the file for anyone who wants to rescue it.

SaveArchiveExists records the path in SaveArchiveInfo.savePath, so the name is at hand right after OpenSlot returns Unreadable. That path includes folders, which would not fit well in a column of 200 or 240 pixels, so I show just what follows the last backslash. If a path had no backslash, the loop in FileNameOf would run down to 0 and the whole path would be returned. The cell uses caption rather than italic, so it doesn't resemble an empty row, and columns 2 and 3 get no cells, just as for an empty slot.

The preselection needs a rule for the case where no slot is free. If I only stopped counting damaged slots as empty, a list with nine good saves and a damaged slot 10 would fall back to row 0, which is a good save. Today that list selects row 9, and that is the better proposal, because replacing an unreadable file loses no save that the game can load. So the order is the first free slot, then the first unreadable one, then slot 1.

With those values, firstEmpty is 10 today and the row is 9. Under the new lines firstEmpty stays at -1, firstUnreadable is 10, preselected is 10 and the row is still 9. The difference is that the row now carries the file name instead of the empty text. When all ten saves are readable, both variables stay at -1, preselected becomes 1 and row 0 is selected, as it is now.

ShowPreview clears the thumbnail whenever the archive doesn't open. The picture is a separate file beside the archive, though, and GetSaveThumbnail finds it through the save path, not through the open reader. For an Unreadable slot the path is set by SaveArchiveExists, so the same SetPicture call can serve both states. When no picture is found or it is damaged, GetSaveThumbnail returns an empty surface, and SetPicture clears the thumbnail for that. CloseCurrentSave still has to follow, because it deletes the loaded picture even when no reader was open.

Row -1 has to keep its special treatment. It makes chosenSlot 0, and no archive should be looked for under that number. I map it to SlotState::Free before OpenSlot can run, so the thumbnail is cleared and the function returns, as it does today. A truly free slot takes the same path, at the cost of one extra existence check.

A test should put a file with a wrong first line into slot 3, with good saves in 1 and 2, and check that row 2 shows the file name, that row 3 is selected and that chosenSlot is 4. A second test should leave slot 10 as the one damaged file among nine good saves and expect row 9. A third should place a valid picture beside a damaged archive and expect HasPicture after ShowPreview, then remove the picture and expect it to be false. The existing cases of an empty folder and of ten good saves should still select row 0.

@@ -4,6 +4,9 @@
  * selection goes through ShowPreview, which sets chosenSlot, the slot that Save works on. Save and
  * Cancel end the screen through result and ended. An archive opened here is closed again before
  * the next one is opened.
+ *
+ * A slot is free only when it has no save file. A file that can't be read as a save still takes up
+ * its slot: the row shows the file's name, and a free slot is preselected before it.
  */
 #include "ui/int_save.h"
 
@@ -57,6 +60,31 @@
     }
 }
 
+// What a slot holds. Unreadable stands for a save file that is there but that OpenSaveArchive
+// refuses, for instance because its header is cut short. Saving there replaces a file, so the
+// screen mustn't take the slot for a free one.
+enum class SlotState { Free, Filled, Unreadable };
+
+// Filled leaves the archive open, and the caller has to close it. In the other two states nothing
+// is open, and SaveArchiveInfo.savePath names the slot's file, as SaveArchiveExists sets it.
+SlotState OpenSlot(const CStr &folder, int32_t player, int32_t slot, char side) {
+    const uint32_t user = static_cast<uint32_t>(player);
+    const uint32_t number = static_cast<uint32_t>(slot);
+    if (OpenSaveArchive(folder.Text(), user, number, side, false))
+        return SlotState::Filled;
+    if (SaveArchiveExists(folder.Text(), user, number, side, false))
+        return SlotState::Unreadable;
+    return SlotState::Free;
+}
+
+// What follows the last backslash of a save path; the whole path when it has none.
+CStr FileNameOf(const CStr &path) {
+    int32_t start = path.Length();
+    while (start > 0 && path[start - 1] != '\\')
+        --start;
+    return path.MidToEnd(start);
+}
+
 // The overwrite question, which tells its yes as it is given.
 class OverwriteQuestion : public CWidgetMessageBox {
 public:
@@ -140,13 +168,14 @@
     };
 
     int32_t firstEmpty = -1;
+    int32_t firstUnreadable = -1;
     for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
         const int32_t row = slotList->AddLine();
         CWStr label;
         label.Format(u"%d.", slot);
         slotList->SetCell(row, 0, cell(slot, 0, label, caption));
-        if (OpenSaveArchive(saveFolder.Text(), static_cast<uint32_t>(player), static_cast<uint32_t>(slot),
-                            SideLetter(), false)) {
+        switch (OpenSlot(saveFolder, player, slot, SideLetter())) {
+        case SlotState::Filled: {
             // Everything needed from SaveArchiveInfo is copied into locals before
             // CloseCurrentSave, so the row doesn't depend on what closing does to it.
             const CWStr date = CWStr::CWStrFromStr(SaveArchiveInfo.dateText);
@@ -161,15 +190,33 @@
             slotList->SetCell(row, 1, cell(slot, 1, position, caption));
             slotList->SetCell(row, 2, cell(slot, 2, date, caption));
             slotList->SetCell(row, 3, cell(slot, 3, time, caption));
-        } else {
+            break;
+        }
+        case SlotState::Unreadable: {
+            if (firstUnreadable == -1)
+                firstUnreadable = slot;
+            // Such a file gives no reliable position, date or time. Its name needs no translation
+            // and shows that the slot is taken; columns 2 and 3 stay without a cell, as in an
+            // empty row.
+            const CWStr fileName = CWStr::CWStrFromStr(FileNameOf(SaveArchiveInfo.savePath));
+            slotList->SetCell(row, 1, cell(slot, 1, fileName, caption));
+            break;
+        }
+        case SlotState::Free:
             if (firstEmpty == -1)
                 firstEmpty = slot;
             slotList->SetCell(row, 1, cell(slot, 1, empty, italic));
+            break;
         }
     }
-    // Slots count from 1 and rows from 0. With slots 1 and 2 filled, firstEmpty is 3 and row 2 is
-    // selected; with all ten filled, row 0 is.
-    const int32_t row = firstEmpty == -1 ? 0 : firstEmpty - 1;
+    // With no slot free, the first unreadable one is proposed, because replacing it loses no save
+    // that could still be loaded. With all ten filled, slot 1 is.
+    int32_t preselected = firstEmpty != -1 ? firstEmpty : firstUnreadable;
+    if (preselected == -1)
+        preselected = 1;
+    // Slots count from 1 and rows from 0. With slots 1 and 2 filled and slot 3 free, preselected
+    // is 3 and row 2 is selected.
+    const int32_t row = preselected - 1;
     // Selecting waits until the cells are in, because Select colours just the cells a row holds at
     // that moment. It sends no notification either, hence the direct call to ShowPreview.
     slotList->Select(row, true);
@@ -177,15 +224,18 @@
 }
 
 void CIntSave::ShowPreview(int32_t row) {
-    // Row -1 makes this slot 0; the test below catches it first, so no archive is looked for under
-    // that number.
+    // Row -1 makes this slot 0; it counts as free without a call to OpenSlot, so no archive is
+    // looked for under that number.
     chosenSlot = row + 1;
-    if (row == -1 || !OpenSaveArchive(saveFolder.Text(), static_cast<uint32_t>(player),
-                                      static_cast<uint32_t>(chosenSlot), SideLetter(), false)) {
+    const SlotState state =
+        row == -1 ? SlotState::Free : OpenSlot(saveFolder, player, chosenSlot, SideLetter());
+    if (state == SlotState::Free) {
         thumbnail->ClearPicture();
         return;
     }
-    // The thumbnail is fetched while the archive is still open; closing has to come after it.
+    // The picture is a file of its own beside the archive and is found through the save path, so
+    // an unreadable save can still show it. Without a usable picture the surface is empty, and
+    // SetPicture then clears the thumbnail. Closing deletes the surface, so it has to come last.
     thumbnail->SetPicture(GetSaveThumbnail());
     CloseCurrentSave();
 }
